Two activation tests can pass while the agent is broken. The one for focus on an unsuitable window repeats one expected answer, does not check that a selection is up, and leaves out the floating window its comment mentions. The one for releasing the modifiers during the retry does not show that a retry was waiting, and leaves no window to select. Both should fail when that behaviour breaks.

The focus loop in TheSelectionStartsOnTheFocusedWindowWhereFocusDoesNotRaise runs with focus on 99 and then on 0, and each time expects currentWindowID() to be 12. That is also the window the selection before the loop started on. currentWindowID() returns a plain member of the controller, which probably keeps its value after a selection ends, and the loop does not ask whether a selection is up. The comment also promises a focused window that floats above the normal level, but neither 99 nor 0 is such a window.

RetryEndsWhenTheModifiersAreReleased has a similar weakness. It closes the four windows, waits 0.25 seconds, releases the modifiers and advances another 0.2 seconds. The check for no pending "activateOverlay" call also holds if the agent has never scheduled a retry. The final check that the controller is not active holds in any case, because the desktop is still empty and an attempt would have nothing to select.

In the focus test I want each round to have its own answer, so I bring a different window to the front before setting the focus. The order matters: on the simulated desktop, bringing a window forward moves the focus to it, so the focus has to be set second. Only asserting currentlyActive() would be a smaller change, but a selection that came up on a stale window would still pass. The rounds are focus 99 with 21 in front, focus 0 with 12 in front, and focus 5 with 11 in front, where 5 is a new window at layer 3. The old loop also relied on window 12 having come forward at the first release, so I state that directly through front() before the rounds begin.

Take focus 99 in an agent that fails to activate in that case. Today the controller probably still answers 12 and the check passes; with the new rounds the test expects an active selection on 21 and fails. For the retry, take an agent that forgets to drop the waiting call on release. Attempts run every 0.1 seconds, so the next one falls due at 0.3 seconds, after the release at 0.25. Today that attempt meets an empty desktop and currentlyActive() stays false. With window 41 added right after the release, the attempt would select it, and the check at 0.45 seconds would fail.

The retry test should also pin down both ends of the wait. Before the release I require at least one pending call, without fixing the number, since the point is only that the agent is waiting. After the quiet period I hold the modifiers again and expect 41 to be selected, which proves that the window was selectable and that the earlier inactivity came from the release. The existing checks on the pending count and on currentlyActive() stay as they are, and only the tests need to change.

@@ -32,12 +32,23 @@
     // The rest of the list keeps the stacking: "shell" is still in front of "notes.txt".
     EXPECT_EQ(s.windows->indexForWindowWithID(11), 0);
     s.holdModifiers(0);
+    EXPECT_EQ(front(), 12u);  // "logs" came forward
     // Focus on a window that is no candidate (not on screen, or floating above the normal
-    // level): the frontmost ordinary window, as before.
-    for (std::uint32_t focus : {99u, 0u}) {
-        s.desktop.setFocusedWindow(focus);
+    // level): the frontmost ordinary window. Each round has another one in front, so that
+    // the selection of the round before cannot pass for this one's.
+    s.addWindow(5, 504, "Palette", "Colours", {10, 490, 100, 300}, 3);
+    struct Round {
+        std::uint32_t focus;
+        std::uint32_t frontmost;
+    };
+    const Round rounds[] = {{99, 21}, {0, 12}, {5, 11}};
+    for (const Round& round : rounds) {
+        s.desktop.bringToFront(round.frontmost);  // moves the focus too: set it afterwards
+        s.desktop.setFocusedWindow(round.focus);
         activate();
-        EXPECT_EQ(controller().currentWindowID(), 12u) << focus;  // "logs" came forward above
+        EXPECT_TRUE(controller().currentlyActive()) << round.focus;
+        EXPECT_EQ(controller().currentWindowID(), round.frontmost) << round.focus;
+        EXPECT_EQ(controller().startingWindowID(), round.frontmost) << round.focus;
         s.holdModifiers(0);
     }
 }
@@ -120,10 +131,16 @@
     for (std::uint32_t w : {11u, 21u, 12u, 31u}) s.desktop.closeWindow(w);
     activate();
     s.advance(0.25);
+    EXPECT_GT(s.runLoop.pending(s.controller.get(), "activateOverlay"), 0u);
     releaseModifiers();
+    // From here on a retry would find a window to select.
+    s.addWindow(41, 505, "Viewer", "late", {100, 400, 500, 300});
     s.advance(0.2);
     EXPECT_EQ(s.runLoop.pending(s.controller.get(), "activateOverlay"), 0u);
     EXPECT_FALSE(controller().currentlyActive());
+    activate();
+    EXPECT_TRUE(controller().currentlyActive());
+    EXPECT_EQ(controller().currentWindowID(), 41u);
 }
 
 TEST_F(ActivationTest, AFloatingWindowIsSelectedOnlyWithoutOrdinaryOnes) {
